The audio tests for interface sounds during a pause, and for sound under a changed time scale, check only that a clip is over at the end. A sound that ran out early, or a door that never started, would pass as one that played its full second. These tests should also fail when a clip finishes too soon, and the time scale test should cover slowed and hurried game time besides stopped time.

Two tests make claims about the clock of a sound, but they prove the end of the clip only by absence. In the level pause test, `voice` plays twice, and each run is judged by `EXPECT_FALSE(voice->isPlaying())` after 11 frames of 0.1 s. In `SoundKeepsItsOwnSpeedWhateverTheTimeScale`, the only check is that the door is not playing after ten such frames. `isPlaying()` is also false for a source that never started or that ran out after one frame, so these checks cannot tell a correct clock from one that is too fast.

The second run of `voice` shows the gap best, because its comment promises more than the checks deliver. It says that anything counted during the 30 frames of the application's pause would finish the clip too early. Suppose one of those frames is counted. `time()` is then 0.1, the voice is still playing after the 30 frames, and after 11 more it has ended, so both present checks pass. With a stop at nine frames after the pause, the same leak brings the clock to 1.0 s, the clip is over, and the check that it still plays fails. With a correct clock the value there is 0.9 s.

I therefore split each wait just before the clip's end: nine frames, a check that the sound still plays and that `time()` is near 0.9, then the remaining frames and the existing check that it has ended. Checking only `isPlaying()` at nine frames would catch a fast clock but miss a slow start hidden by the spare eleventh frame, so I read `time()` as well. The tolerance is 1e-5, because sums of 0.1 are not exact. In the pause test I keep each wait at 11 frames in total, as nine plus two, so that the length of the level's pause does not change for the door, whose own clip is held meanwhile. The comment about the 30 frames has to say where a counted frame now shows.

The time scale test has a second weakness: its name says whatever the time scale, yet it sets only 0. I run it for 0, 0.5 and 2 on the same source, calling `Play()` afresh each time. At scale 2, a clock on scaled time would end the clip in the fifth frame, and at 0.5 it would stand at about 0.45 s after nine frames. Both now fail at the nine-frame check. A door that refuses to start at scale 0 passes today and fails there too. `SCOPED_TRACE` names the scale in a failure.

The new expectations rest on behaviour that `AudioSource` already documents: its clocks run on frame time, and a source that ignores the listener's pause plays on the unscaled clock. A `Play()` between frames probably starts counting with the next frame, which is what makes nine frames equal to 0.9 s in every run. No existing check is loosened, and the sound code itself needs no change.

@@ -430,18 +430,25 @@
   audio->PauseListener(true);  // twice is once
   t.world.timeScale = 0;
   voice->Play();
-  // Eleven frames are 1.1 s, a frame more than the clip needs.
-  t.Step(11, 0.1);
+  // Looked at just before its end as well: a voice that ran out too early is silent afterwards too.
+  t.Step(9, 0.1);
+  EXPECT_TRUE(voice->isPlaying()) << "the interface's sound lasts its whole second";
+  EXPECT_NEAR(voice->time(), 0.9f, 1e-5f);
+  // Two frames more make 1.1 s, a frame more than the clip needs.
+  t.Step(2, 0.1);
   EXPECT_TRUE(door->isPlaying()) << "the level's sound holds";
   EXPECT_FALSE(voice->isPlaying()) << "the interface's sound runs its second on the unscaled clock";
   voice->Play();
-  // Now both pauses are in force. The voice is at its beginning, so anything counted during the 30
-  // frames would finish it too early.
+  // Now both pauses are in force. The voice is at its beginning, so even one of the 30 frames
+  // counted would put it ahead of 0.9 s nine frames after the window is back.
   t.world.ApplicationPause(true);
   t.Step(30, 0.1);
   EXPECT_TRUE(voice->isPlaying()) << "the window's pause holds the interface too";
   t.world.ApplicationPause(false);
-  t.Step(11, 0.1);
+  t.Step(9, 0.1);
+  EXPECT_TRUE(voice->isPlaying()) << "none of the window's pause counts";
+  EXPECT_NEAR(voice->time(), 0.9f, 1e-5f);
+  t.Step(2, 0.1);
   EXPECT_FALSE(voice->isPlaying());
   EXPECT_TRUE(door->isPlaying()) << "the window coming back leaves the level paused";
   audio->PauseListener(false);
@@ -460,12 +467,18 @@
 
 TEST_F(Audio, SoundKeepsItsOwnSpeedWhateverTheTimeScale) {
   auto* s = Source("Door");
-  t.world.timeScale = 0;
-  s->Play();
-  // Ten frames of 0.1 s are the clip's full second. A clock on scaled time would stand still here
-  // and the door would never finish.
-  t.Step(10, 0.1);
-  EXPECT_FALSE(s->isPlaying());
+  // Ten frames of 0.1 s are the clip's full second at any scale. A clock on scaled time would stand
+  // still at 0, be only half way at 0.5 and finish in the fifth frame at 2.
+  for (double scale : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    t.world.timeScale = scale;
+    s->Play();
+    t.Step(9, 0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, 1e-5f);
+    t.Step(1, 0.1);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 }  // namespace
